The card report has the same title, "Карточка организации", for every organisation, so the title does not tell whose card is being previewed or printed. The title should also carry the name of the organisation being printed, and it should be right on each print, including when the report is reused for another card. Very long names should be shortened so that the title stays readable.

MakeReport gives the report one fixed title, "Карточка организации", next to settings such as InitialZoom and PreviewButtons. PrintCard replaces FSource before it calls PrintReport, but it leaves Title alone. The printed data therefore follows the organisation while the title does not. Title is probably what the preview window and the print job are labelled with, so two cards printed one after the other would be hard to tell apart by label. How PrintReport and the report component use Title still has to be checked.

I can't simply build the full title in MakeReport. The card window is made once and kept for the run, and the report is reused between prints, so a name set there would stay that of the first organisation printed. The name has to be set in PrintCard, just before PrintReport, from the record org that is already at hand. MakeReport still sets the bare title, because Report() is public and a caller may look at the report before anything has printed. Both places go through one helper, CardReportTitle, so the Russian wording stands in a single place. An empty name gives exactly the title of today.

The name field of an organisation record is 291 bytes wide, which is too much for a caption. I allow 80 bytes of the name. A longer name is cut at the last space at or before index 80, and "..." is added after it. When there is no such space, the cut falls at 80 bytes. That hard cut assumes one byte per character, which is probably right, since the directory's texts seem to be in a single-byte code page. The shortening concerns the title alone, because the record is only read and the report's values still come from FSource.

Take an organisation named "ООО Ромашка". Today the title is "Карточка организации", and with the change it becomes "Карточка организации: ООО Ромашка". If the next print is for "Аптека 5", the title today is still "Карточка организации", whereas the new assignment replaces the whole string and gives "Карточка организации: Аптека 5", with nothing left of the previous name. For a 120-byte name with spaces at indexes 74 and 83, the title takes the first 74 bytes of the name and then "...".

A test should print two different organisations through the same part and check Title after each print, since a stale name is the likeliest mistake here. It should also check that Report() called before any print still has the bare title. For the length rule, I would pin a name of exactly 80 bytes, which is kept whole, a name of 81 bytes with a space in it, and one of 81 bytes without a space, which keeps 80 bytes before the dots.

@@ -22,10 +22,38 @@
 #include "report/report.h"
 #include "report/report_dataset.h"
 
+#include <string>
+#include <string_view>
+
 namespace
 {
 // The card window's map panel: the second of its status bar.
 constexpr Integer kCardMapStatusPanel = 1;
+
+// The longest organisation name, in bytes, that the report's title takes whole.
+constexpr std::size_t kTitleNameLimit = 80;
+
+// The report's title: what the report is, then whose card it prints. Without a name only the
+// first part is given.
+AnsiString CardReportTitle(std::string_view orgName)
+{
+    AnsiString title = "Карточка организации"_cp;
+    if (orgName.empty())
+        return title;
+    std::string suffix = ": ";
+    if (orgName.size() <= kTitleNameLimit)
+    {
+        suffix += orgName;
+    }
+    else
+    {
+        // Cut at the last space that fits; a name without one is cut at the limit.
+        const std::size_t space = orgName.rfind(' ', kTitleNameLimit);
+        suffix += orgName.substr(0, space == std::string_view::npos ? kTitleNameLimit : space);
+        suffix += "...";
+    }
+    return title + AnsiString(suffix.c_str());
+}
 
 // A missing name and a component of another type both end as null after the cast, so the one
 // Verify covers both.
@@ -92,7 +120,8 @@
     FReport = new TfrReport(&FWindow);
     TfrReport& report = *FReport;
     report.SetName("CardReport");
-    report.Title = "Карточка организации"_cp;
+    // The organisation's name joins the title at each print.
+    report.Title = CardReportTitle({});
     report.InitialZoom = pzOnePage;
     report.ModifyPrepared = false;
     report.PreviewButtons = {pbZoom, pbPrint, pbExit, pbPageSetup};
@@ -126,5 +155,7 @@
     // Assigning frees the source of the previous print, so nothing may keep a pointer to it
     // between prints.
     FSource = std::make_unique<CardReportSource>(FWindow.GetOrgRow(), &FWindow.GetRubricNames());
+    // The report outlives the print, so its title is set anew for the organisation printed now.
+    report.Title = CardReportTitle(org.Name());
     PrintReport(report, kCardReportFile, kCardReportResource);
 }
